The tests of what a read's file keeps say too little about images with several spans. Cutting at a start address is checked only on one whole-flash span, and no trimming check has an erased span followed by data. Cover both, so that a lost span is noticed.

The dropBelow check builds its image with a single Mem8051AddSpan call for 0x8000 bytes from address 0, so the start address can only fall inside that one span or past its end. The header promises that dropBelow takes the addresses below the start out of the spans, in the plural. A version that emptied the whole list as soon as the start passed the end of the first span would still satisfy the present check: 0x7FFF leaves one address and 0x8000 leaves none, exactly as the comment there says.

Trimming has a similar gap. The header says that 0xFF bytes before the last byte that is not 0xFF stay, and this should hold for a whole span of them as well. A trimErased that removed erased spans wherever they lie would break that promise, yet no present check would fail.

I want one image with a hole for dropBelow: spans 0x10-0x11 and 0x20-0x21. A start of 0x11 cuts the first span and must give 0x11-0x11 and 0x20-0x21. A start of 0x18 lies in the hole and must leave 0x20-0x21, where the faulty version described above would leave no span. A start of 0x21 then cuts the second span to its last address. Raising the start on the same image keeps the check short, and it is sound because each start is higher than the one before. The existing loop builds a fresh image per case and gives it the whole flash as one span, so I prefer a separate test to reworking its table. A short remark on its Mem8051AddSpan line makes clear that it covers the single-span case.

For trimErased, I use FF at 0x10 and the bytes 00 FF at 0x20. The expected spans are 0x10-0x10 and 0x20-0x20: the erased span stays because data follows it, while the erased tail goes. The 00 byte also confirms that zero counts as data. These expectations follow from the header's contract, so the library itself should need no change.

@@ -266,6 +266,13 @@
   EXPECT_EQ(spansOf(*image), (Spans{{0x10, 0x10}}));
 }
 
+// Only the end is trimmed: 0x10 holds just FF as well, but stays because data follows it.
+TEST(TrimErasedSpans, AnErasedSpanBeforeTheDataStays) {
+  Image image = imageOf({{0x10, {0xFF}}, {0x20, {0x00, 0xFF}}});
+  image::trimErased(*image);
+  EXPECT_EQ(spansOf(*image), (Spans{{0x10, 0x10}, {0x20, 0x20}}));
+}
+
 TEST(DropBelow, TakesTheAddressesBelowItsStartOutOfTheSpans) {
   // The start itself stays: 0x7FFF leaves one address, 0x8000 lies past the last and leaves none,
   // and 0 removes nothing.
@@ -282,11 +289,22 @@
     SCOPED_TRACE(c.from);
     // Built anew for each case, since dropBelow changes the image it is given.
     Image image = newImage();
-    Mem8051AddSpan(image.get(), 0, 0x8000);
+    Mem8051AddSpan(image.get(), 0, 0x8000);  // one span, a whole read
     image::dropBelow(*image, c.from);
     EXPECT_EQ(spansOf(*image), c.spans);
   }
 }
 
+// The start rises on one image: into the first span, into the hole, into the second span.
+TEST(DropBelow, KeepsTheSpansAboveItsStart) {
+  Image image = imageOf({{0x10, {0x01, 0x02}}, {0x20, {0x03, 0x04}}});
+  image::dropBelow(*image, 0x11);
+  EXPECT_EQ(spansOf(*image), (Spans{{0x11, 0x11}, {0x20, 0x21}}));
+  image::dropBelow(*image, 0x18);
+  EXPECT_EQ(spansOf(*image), (Spans{{0x20, 0x21}}));
+  image::dropBelow(*image, 0x21);
+  EXPECT_EQ(spansOf(*image), (Spans{{0x21, 0x21}}));
+}
+
 }  // namespace
 }  // namespace kesto::test
